`settings` without KEY lists every key the settings dialog knows, whether or not the user ever touched it. Someone checking how an installation differs from a fresh one must know each default by heart and compare by eye, and a script has the same trouble with `--json`. Please let `settings --changed` list only the keys whose value is not the default, in the same form and order as the full listing, also together with `--json`. Passwords stay hidden as they are now. With `get` or `set` the option is bad usage, and the usage line should mention it.

The listing has two branches today, one for `action.empty() && json` and one for plain `action.empty()`. Both walk the whole `keys` vector and print every entry through `Shown`. Nothing in either branch considers whether a value is what a new installation would have, so a key the user set on purpose looks exactly like one that still holds its default. The options accepted are `--stdin` and `--json`, and neither narrows the list.

The information needed to tell them apart is already at hand. `Settings` carries its defaults as member initializers, so a freshly constructed object holds them: `FTPRetries` is 3, `HTTPTimeOut` is 60, `PORT` is "80", and the two passwords are empty. `DialogKeyValue` turns any dialog key of any `Settings` object into the text that `settings.dat` would hold. Comparing that text for the current settings and for a default-constructed object answers the question for every key, without a second table of defaults in the command that could drift from the header.

I compare the results of `DialogKeyValue` and not those of `Shown`. `Shown` is meant for display: it converts to UTF-8, and for a password it only says whether one is set. The stored form is the more direct thing to compare, and it keeps the question of what differs apart from the question of how it is printed. A stored password differs from the empty default, so its key appears in the narrowed list, but what is printed for it still comes from `Shown`, so the password itself stays out of the output.

The meaning of "changed" needs to be precise. I take it as "differs from the default now", not "was written to the file". Saving the dialog's values can probably write keys that still hold their defaults, so presence in the file would say little about what the user chose. A setting changed and later put back to its default therefore drops out of the list, which is what someone comparing two installations wants.

As an example, take a home where the only departure from the defaults is `FTPRetries` at 5. Today `settings` prints `FTPRetries=5` among the lines for all the other keys, and `settings --changed` fails because the option is unknown. Afterwards `settings --changed` prints the single line `FTPRetries=5`, and `settings --changed --json` prints `{"FTPRetries": "5"}`. Plain `settings` and `settings --json` still walk all the keys and give the same text as now.

The empty case follows from the same loops. When every key holds its default, the plain form prints no line at all and the JSON form prints `{}`, both with `kExitOk`. I considered a sentence such as "nothing changed" for the plain form, but it would be a line that is not KEY=VALUE, and anyone splitting the output on the equals sign would have to treat it specially. Finding no differences is also not a failure, so the exit code should not suggest one.

The option now multiplies with the format: all keys or some, plain or JSON. Putting a filter inside each existing loop would state the condition twice, and the JSON loop also uses its index to decide on the comma, so skipping entries there could leave a stray separator before the first printed key. It is cleaner to choose the keys first and then hand the chosen vector to one function that prints either format. The index then counts only printed keys, and the separator logic remains correct as it stands.

The option describes the listing, so it has no sensible meaning next to `get` or `set`. `--json` is already refused there by the `json && !action.empty()` condition, and I extend that condition to cover both options. `settings get FTPRetries --changed` therefore ends with the usage message and `kExitUsage`, before the data home is opened. `--changed` with `--stdin` and no action is refused as well, because the existing shape condition already demands `!fromInput` for a listing.

The check on `LoadProblem()` stays ahead of the listing, and it matters even more here. A settings file that cannot be read leaves the defaults in memory, so without that check the narrowed list would come out empty and claim that nothing was changed. The command returns `kExitFailures` in that case instead. The usage text and the comment at the top of the source also have to mention the option. The general help and the shell completion probably keep their own lists of options, which still has to be checked separately.

Tests should pin down a home with one altered number in both formats, a home with only defaults giving no output and `{}`, and a stored password whose key is listed without its text. They should also cover a key set to another value and back again, which must disappear from the list. One more test should confirm that `--changed` with `get` and with `set` returns `kExitUsage`, and that the full listings keep their present text.

@@ -1,5 +1,6 @@
-// settings [get KEY | set KEY (VALUE | --stdin)]: the settings dialog's keys without the
-// dialog. A password is only ever read from standard input and stored through the same
+// settings [[--changed] [--json] | get KEY | set KEY (VALUE | --stdin)]: the settings
+// dialog's keys without the dialog. --changed lists only the keys whose value is not the
+// default. A password is only ever read from standard input and stored through the same
 // password store as the desktop's; it is never printed.
 
 #include <algorithm>
@@ -17,13 +18,39 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: settings | settings get KEY | settings set KEY VALUE | settings set KEY --stdin";
+    "usage: settings [--changed] [--json] | settings get KEY | settings set KEY VALUE | "
+    "settings set KEY --stdin";
 
 // What a setting shows: a password only whether it is set.
 std::string Shown(const Settings& settings, const std::string& key) {
   const std::string value = DialogKeyValue(settings, key).value_or("");
   if (IsPasswordKey(key)) return value.empty() ? "" : "(set)";
   return Cp1252ToUtf8(value);
+}
+
+// Those of the keys whose value is not the default, in the same order.
+std::vector<std::string> ChangedKeys(const Settings& settings,
+                                     const std::vector<std::string>& keys) {
+  const Settings defaults{};
+  std::vector<std::string> changed;
+  for (const std::string& key : keys)
+    if (DialogKeyValue(settings, key) != DialogKeyValue(defaults, key)) changed.push_back(key);
+  return changed;
+}
+
+// Lists the keys with what each shows: a line KEY=VALUE each or, for scripts, one JSON
+// object of them; a password only says whether it is set.
+void ListSettings(const Settings& settings, const std::vector<std::string>& keys, bool json,
+                  std::ostream& out) {
+  if (!json) {
+    for (const std::string& key : keys) out << key << "=" << Shown(settings, key) << "\n";
+    return;
+  }
+  out << "{";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    out << (i ? ",\n " : "") << JsonString(keys[i]) << ": "
+        << JsonString(Utf8ToCp1252(Shown(settings, keys[i])));
+  out << "}\n";
 }
 
 // Standard input without its last line break.
@@ -38,7 +65,8 @@
 int SettingsCommand(const DataHomeChoice& home, std::vector<std::string> args, std::ostream& out,
                     std::ostream& err) {
   std::string error;
-  const auto options = ParseCommandOptions(args, {{"--stdin", false}, {"--json", false}}, error);
+  const auto options = ParseCommandOptions(
+      args, {{"--stdin", false}, {"--json", false}, {"--changed", false}}, error);
   if (!options) {
     err << "tavrisk-cli: " << error << "\n";
     return kExitUsage;
@@ -50,7 +78,9 @@
   const bool shape = (action.empty() && !fromInput) ||
                      (action == "get" && words.size() == 2 && !fromInput) ||
                      (action == "set" && words.size() == (fromInput ? 2u : 3u));
-  if (!shape || (json && !action.empty())) {
+  const bool changedOnly = options->Has("--changed");
+  // Both options are about the listing, not about one key.
+  if (!shape || ((json || changedOnly) && !action.empty())) {
     err << "tavrisk-cli: " << kUsage << "\n";
     return kExitUsage;
   }
@@ -72,17 +102,8 @@
   // A settings file that could not be read was told; its defaults are not the settings.
   if (!ws->Config().LoadProblem().empty()) return kExitFailures;
   const Settings& current = ws->Config().Values();
-  if (action.empty() && json) {
-    // For scripts: one object of the keys; a password only says whether it is set.
-    out << "{";
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      out << (i ? ",\n " : "") << JsonString(keys[i]) << ": "
-          << JsonString(Utf8ToCp1252(Shown(current, keys[i])));
-    out << "}\n";
-    return kExitOk;
-  }
   if (action.empty()) {
-    for (const std::string& key : keys) out << key << "=" << Shown(current, key) << "\n";
+    ListSettings(current, changedOnly ? ChangedKeys(current, keys) : keys, json, out);
     return kExitOk;
   }
   if (action == "get") {
